A quoted cell that spans lines can be misread when the line that closes it is long. The cell is short and closes well inside the line limit, and the long line is within the limit too. But once the bytes from the opening quote to the end of what has been read exceed that limit, the quote is treated as plain text. The row then splits in two and its quantities land in the wrong columns. Such a cell should be read as one cell, whatever the piece size. Cells that do not close within the limit, and lines that are too long, must be handled as today.

`sumFile` reads the list in pieces and hands whole lines to `summer.feed`. When a quoted cell is still open at `cut`, `feed` returns the place where the held-back bytes begin, and that becomes `kept`. The next test is `kept < cut && have - kept > maxLine`. If it holds, the same bytes are handed in again with `true` as the last argument, and the opening quote is taken as text.

The weakness is in what `have - kept` measures. It covers the held-back lines plus everything read of the unfinished line after them, not just the quoted cell. The closing quote may already be in the buffer, a few bytes past `cut`, but `feed` only receives bytes up to `cut` and cannot find it. A long remainder of that line therefore condemns a cell that is itself tiny.

A small example uses a limit of 16. The header is `Nr`, `T`, `Folder`, `N`. The row is `1`, then a quoted cell holding `a`, a line feed and `b`, then `5`, then nine letters `c`. The second physical line, from `b` to the last `c`, is 14 bytes, so it is allowed. With a piece size of 1, `kept` ends up at the opening quote and three bytes of whole lines are held back. If a read then stops at the last `c`, the buffer holds 17 bytes from the quote, and 17 > 16. The quote becomes text, the second line is read as a row of its own, `5` falls under `T`, and `Folder` gets 0 instead of 5.

With a piece size of 18 or more, and reads that return all they are asked for, the same file gives 5. The line feed then arrives in the same read that takes the buffer from 16 to 18 bytes, so the whole line is handed over before the test can trip. A total that depends on the piece size is clearly wrong. The production limit is 64 MiB, so this takes a very long line, but the lost quantity is just as real there.

Simply raising the limit in that test would not do. It would let an unclosed quote hold back more text than today, and it would only move the threshold. Handing `feed` the bytes up to the closing quote would mean cutting a piece in the middle of a line. The line length would then have to be tracked across cuts, and header reading probably relies on whole lines as well. I prefer to keep whole-line pieces and ask one precise question before giving up on the quote: does it close within `maxLine` bytes of where the held-back bytes begin?

That search can start at `cut`. If an undoubled quote stood in the held-back lines, the cell would already have been decided, and a run of quotes cannot cross `cut` because a line break stands just before it. From there the first odd run of quotes settles the matter: the cell closes if a tab or line break follows. The search stops at `data + kept + maxLine`, and the byte there can always be read, because the search only runs when `have - kept > maxLine`. A run that continues past that point does not count as closing.

When the cell does close, the held-back lines have to stay in the buffer while the rest of the current line arrives. I record their length in `held`, which is below `maxLine` because the closing quote lies after them and within the limit. The line itself may need `maxLine + 2` bytes, so the buffer must be able to reach `2 * maxLine + 2`. The initial reservation stays capped at `most`, and `grow` supplies the rest only when it is needed.

The larger ceiling must not change ordinary reads. If every read could fill the bigger buffer, a cell longer than the limit could close inside one big piece, where today its quote is taken as text. So each read is capped at `held + most`, which is exactly today's cap when `held` is 0.

The check for an overlong unfinished line must also ignore the held-back lines. Subtracting `held` from `have` measures that line alone, and `lineStart + held` gives its offset for the message. The allowance for a trailing carriage return stays. When nothing is held for a closing quote, both expressions give the same values as now.

In the example, the search finds the quote after `b` at index 4 with a tab behind it. `held` becomes 3, the unfinished line measures 14 bytes, and the next read brings its line feed. The row is then read whole and `Folder` is 5. A test should run this file through `detail::parseTsvInPieces` with limit 16 and several piece sizes, and expect 5 each time. Two more cases are worth pinning: the same row without the closing quote should still be read as plain text, and a closing line of more than 16 bytes should still throw.

@@ -711,6 +711,21 @@
     return -1;
 }
 
+// Whether a quoted cell still open at from, where a line begins, closes before
+// to: its first run of quotes that leaves one undoubled ends there, and a tab
+// or a line break follows. The byte at to must be there to read.
+bool closesBefore(const char* from, const char* to) {
+    for (const char* p = from; p < to;) {
+        const auto* c = static_cast<const char*>(std::memchr(p, '"', size_t(to - p)));
+        if (!c) return false;
+        const char* r = c;
+        while (r < to && *r == '"') ++r;
+        if ((r - c) & 1) return isTabOrBreak(*r);
+        p = r;
+    }
+    return false;
+}
+
 QVException lineTooLong(const QString& file, qsizetype max, qint64 at) {
     const QString limit = max == kMaxTsvLine ? QStringLiteral("64 MiB") : QStringLiteral("%1 bytes").arg(max);
     return QVException(
@@ -809,21 +824,28 @@
     };
     const auto changed = [&] { return FileSystemException(QStringLiteral("changed while it was read"), file); };
     TsvSummer summer(file, warnings);
-    // Room for the whole list as its size says, at most for the longest line
-    // allowed, its line break and one byte more. Some file systems say less
-    // than a file holds (0 until it is read): the list is read to its end,
-    // and the room grows when a record fills it.
+    // Room for the whole list as its size says, at first at most for the
+    // longest line allowed, its line break and one byte more. Some file
+    // systems say less than a file holds (0 until it is read): the list is
+    // read to its end, and the room grows when a record fills it. It may grow
+    // by the longest line once more, for the lines of a quoted cell held back
+    // before the line that closes it.
     const qsizetype most = maxLine + 2;
-    ReadBuffer buffer(qsizetype(before.st_size) + 1, most);
+    ReadBuffer buffer(std::min(qsizetype(before.st_size) + 1, most), maxLine + most);
     const qsizetype piece = std::clamp<qsizetype>(pieceSize, 1, most);
     qsizetype have = 0;
     qint64 lineStart = 0; // offset in the file of the line at the buffer's start
+    // Length of the whole lines held back at the buffer's start for a quoted
+    // cell that closes in the unfinished line after them, else 0. That line
+    // may still be as long as any other.
+    qsizetype held = 0;
     for (;;) {
-        if (have == buffer.room() && !buffer.grow(have)) throw lineTooLong(file, maxLine, lineStart);
+        if (have == buffer.room() && !buffer.grow(have)) throw lineTooLong(file, maxLine, lineStart + held);
         char* const data = buffer.data();
         // A piece, or as much again as is held back (a long line or quoted
         // cell): such a record is handed in a few times, not once a piece.
-        const qsizetype n = read(data + have, std::min(std::max(piece, have), buffer.room() - have));
+        const qsizetype room = std::min(buffer.room(), held + most);
+        const qsizetype n = read(data + have, std::min(std::max(piece, have), room - have));
         if (n == 0) break;
         // Asked once a piece: a long list stops soon after an abort.
         if (keepGoing && !keepGoing()) return {};
@@ -836,13 +858,25 @@
             }
         }
         qsizetype kept = summer.feed(data, data + cut, false) - data;
-        // A quoted cell may not grow past the longest line either: its quote is taken as text.
-        if (kept < cut && have - kept > maxLine) kept = summer.feed(data + kept, data + cut, true) - data;
+        // A quoted cell may not grow past the longest line either: its quote
+        // is taken as text, unless the unfinished line closes it within that
+        // length. Then it waits for the rest of that line.
+        held = 0;
+        if (kept < cut && have - kept > maxLine) {
+            if (closesBefore(data + cut, data + kept + maxLine)) {
+                held = cut - kept;
+            } else {
+                kept = summer.feed(data + kept, data + cut, true) - data;
+            }
+        }
         if (kept > 0) std::memmove(data, data + kept, size_t(have - kept));
         have -= kept;
         lineStart += kept;
-        // What is left is a quoted cell still open, or one unfinished line (and perhaps the CR that ends it).
-        if (have - (have > 0 && data[have - 1] == '\r') > maxLine) throw lineTooLong(file, maxLine, lineStart);
+        // What is left past the lines held is a quoted cell still open, or one
+        // unfinished line (and perhaps the CR that ends it).
+        if (have - held - (have > 0 && data[have - 1] == '\r') > maxLine) {
+            throw lineTooLong(file, maxLine, lineStart + held);
+        }
     }
     summer.feed(buffer.data(), buffer.data() + have, true);
     // Written to while it was read (copied over, appended to, its date set
